The CUPS printing tests have no case for an operator whose chosen printer refuses a reprint and who then prints again on another printer from the same run. Please cover that sequence against the real server. The refusal must be reported with the printer's reason and count no copies. The second attempt must succeed, report "REGISTRO IMPRESO" and reach the other queue as a single job.

A refused reprint is rarely the end of the story: the operator reads the reason, opens the print dialog again and picks a printer that works. The present reprint coverage finishes with the paper-size check on a document that was accepted, and the next test is already about the back side. No case makes one `DrawingRuns` object go through a refusal and then a success. If the refusal left something behind in that object, in the device list or in the session, a test that prints only once per object could not notice it.

The obstacle is how the dialog gets answered. `DrawingRuns` receives its `ShowModal` callback once, in the constructor, and `printDialogAnswer` builds a callback for one fixed printer. Building a second `DrawingRuns` for the second printer would avoid the problem, but it would also discard the state I want to exercise. I therefore add a small helper, `printDialogAnswers`, which takes the next name from a list each time a dialog opens and passes it to `printDialogAnswer`, so choosing the printer and clicking the button stay in one place.

The list is held by reference and belongs to the test function. A mutable lambda with its own copy would be shorter, but a `std::function` can be copied on its way to the dialog, and each copy would then start again from the first printer. The reference avoids that, and it also lets the test check that the list is empty at the end. If a third dialog opened, the `QVERIFY` inside the helper would fail. The list has to outlive `runs`, so I declare it first.

With the choices `RECHAZA` and `OFICINA` and one copy, the first `printReprint` must return false, show a message containing `kReason` and leave `lastCopies()` at 0. I then clear the prompter, so that the second result is compared alone. The second call must return true, show exactly `kPrinted` and set `lastCopies()` to 1. With the present helper the same object would answer `RECHAZA` both times, so the second call would simply be refused again. The general wording of the refusal goes through `checkOutcome`, which the other cases probably use in the same way.

The job count on `OFICINA` is read before anything is printed, because the server is shared and earlier cases may already have completed jobs there. If 2 jobs are finished at that point, the test waits for 3. The wait has the 20000 ms limit, since the queue finishes a job some time after the print call returns. The job folders must also be gone after both attempts, which catches a refused job whose files are only left behind once another print follows. I ask for one copy because this case is about the change of printer; the number of copies is a separate matter.

@@ -51,6 +51,16 @@
         if (meanwhile)
             meanwhile();
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1(0)")), Qt::LeftButton);
+    };
+}
+
+// Answers each print dialog with the next of `printers`, taking it off the list: an operator who
+// tries again on another printer. The list is the caller's, so copies of the answer share it.
+ui::ShowModal printDialogAnswers(QStringList &printers, const QString &copies)
+{
+    return [&printers, copies](QDialog &shown) {
+        QVERIFY(!printers.isEmpty());
+        printDialogAnswer(printers.takeFirst(), copies, {})(shown);
     };
 }
 
@@ -173,6 +183,35 @@
         QVERIFY2(info.contains(QStringLiteral("612 x 792 pts")), qPrintable(info));
     }
 
+    // A refusal leaves nothing behind that stops the same run from printing on another printer.
+    void reprintAfterRefusal()
+    {
+        const QString refusing = QStringLiteral("RECHAZA");
+        const QString accepting = QStringLiteral("OFICINA");
+        test::TestFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(test::writePagePictures(folder.path()));
+        delivery::Printers printers(folder.session.ruta, zolb::ui::systemPrinters);
+        folder.session.printers = &printers;
+        const int before = m_server->completedJobs(accepting);
+        QStringList choices { refusing, accepting };
+        ui::DrawingRuns runs(folder.session, nullptr, printDialogAnswers(choices, QStringLiteral("1")));
+
+        QVERIFY(!runs.printReprint(test::samplePage()));
+        checkOutcome(folder.prompter.texts(), false, refusing);
+        QVERIFY2(folder.prompter.lastText().contains(kReason), qPrintable(folder.prompter.lastText()));
+        QCOMPARE(runs.lastCopies(), 0);
+        folder.prompter.clear();
+
+        QVERIFY(runs.printReprint(test::samplePage()));
+        QCOMPARE(folder.prompter.texts(), QStringList { kPrinted });
+        QCOMPARE(runs.lastCopies(), 1);
+        // One dialog per attempt.
+        QVERIFY(choices.isEmpty());
+        QVERIFY(jobFolders().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->completedJobs(accepting), before + 1, 20000);
+    }
+
     void backSide_data()
     {
         QTest::addColumn<QString>("printer");
